Loading, wrapping, transposing and adding wavelet bands all run on one thread, however large the plane. Transposition also writes one sample into a different destination row at every step, which uses the cache badly on large images. The band's whole-plane work should use the available threads when a plane is big enough to pay for them, and the transpose should be friendly to the cache. Small bands should stay on one thread. Sample values, return values, shape checks and the status that an addition leaves on the image must be the same as today, whatever the thread count.

The band class does five kinds of bulk work: it copies a plane in, copies the region out, repeats the block into the border, transposes the plane and adds another plane. Each of these is a plain loop or a single primitive call on the calling thread. For a nominal size of 4096 x 4096 with kind 0 and border 5, the plane is 4107 x 4107, which is 16,867,449 samples per pass. A transform makes several such passes, so this is probably a visible share of its time on large photographs.

The transpose is the worst of them, because of its access pattern. It walks a source row and stores each sample into a different destination row. In the 4107-wide plane, one source row touches 4107 destination rows. The next source row needs the same cache lines again, and at 64 bytes each they come to about 257 KB. That exceeds a typical first-level cache, so most stores probably have to fetch their line again.

The engine already has a tool for the threading half. `qx::overRowBands` splits rows into one contiguous band per thread, runs serially below 131072 samples, and puts every row in exactly one band. I use it rather than writing OpenMP pragmas here, so the threshold for a parallel pass stays in one place. The other helper, `qx::forEach`, hands out single items and carries exceptions. These loops do not throw, and handing out rows one by one would mean one primitive call per row.

For the three copies, I put a small `copyRows` in an anonymous namespace. It offsets both pointers to the first row of the band and calls `primCopy32` on that band. `setImage`, `getImage` and `setFrom` then share one form. The copies ignore the primitive's status today, and that stays so. The return values are still 0 for a copy and 2 for a refused source.

The border needs more thought, because the present vertical loops depend on their order. Row -1 - m is copied from row ch - 1 - m. When m reaches ch, that source is itself a border row, written a few iterations earlier. The loops below the block do the same thing: row ch + m comes from row m, which may only just have been filled. If such loops were cut into bands, one thread could read a row that another thread has not written yet.

I therefore compute the block row that each outside row finally repeats and copy straight from there. Above the block this is ch - 1 - (-1 - y) % ch, and below it is y % ch. Every source then lies in rows 0 to ch - 1 and every destination lies outside them, so the copies are independent and can run in any order.

A small example shows that the two forms agree. Take a 6 x 6 region with border 5, loaded from a 3 x 3 source, so ch is 3. Today row -5 is copied from row -2, which was copied from row 1. The new formula gives 2 - 4 % 3, which is also 1. At the other end, row 10 comes from row 7, then row 4, then row 1, and 10 % 3 is again 1. There are 13 outside rows, five above the block and eight below it.

The side borders still have to be complete before any whole row is copied, or the corners would be wrong. I keep them as a separate first pass, and `overRowBands` returns only once all its bands are done. Within one row the ascending order stays, because a short period still reads samples written earlier in the same row. Those dependencies never cross from one row to another, so splitting by rows is safe.

The modulo brings one new hazard. The constructor accepts a size of zero, so `fillBorder` can be called with ch equal to 0 through the wrapping path. Today the vertical loops then copy rows onto themselves, which achieves nothing. The new arithmetic would divide by zero, so the function returns at once when there are no rows to repeat.

I pass each border pass the number of samples it really writes. For the 4096 x 4096 region wrapped with its own period, the side pass writes 10 samples in each of 4096 rows, or 40960, and the outside pass writes 10 rows of 4106. Both stay on one thread, which is right for so little work. A 2048 x 2048 source repeated over the same region writes 2058 x 2048 samples in the side pass alone, and there a team is worthwhile.

For the transpose, I split the destination rows among the threads, so no two threads write the same row. Each band is then handled in tiles of at most 16 by 16 samples, and 16 floats fill one 64-byte cache line. A tile touches 16 rows of each plane instead of thousands, so a destination line normally receives its samples while it is still cached. Tiling also helps on a single thread, so small bands and calls made inside an existing parallel region do not lose by it.

Tiling needs care at the far edges, since 4107 is not a multiple of 16. Both tile ends are clamped with `std::min`, one to the end of the band and one to the plane's width. The plane still goes across in full, including the spare last row and column. Transposing a square band into itself passes the shape check today and gives a wrong result, and I leave that as it is, because the operation is meant for two bands.

The addition stores the primitive's result in the image's `status`, so several bands need one combined value. An atomic starts at `primStsNoErr`, and a band that fails stores its code there. The plane always has at least one row, so the primitive always runs. If several bands failed, the field would hold one of their codes. Each sum is formed from two samples alone, so the split cannot change the rounding.

A test should compare large and small bands with a plain reference loop, with the thread limit at one and at several. The useful cases are a region above the threshold, such as 1024 x 1024, a source of half the region, a period shorter than the border, and transposed planes whose sides are not multiples of 16. It should also check that wrapping an empty band returns normally, that a successful addition leaves `status` at 0, and that a mismatched shape still gives false.

@@ -3,15 +3,44 @@
  * of it. The loading methods write the region first and then repeat it outward, so a read up to
  * border samples past an edge meets values from the opposite side. Transposing and adding work on
  * the whole plane, borders included, so bands that were wrapped before stay wrapped without
- * another pass.
+ * another pass. Large planes are shared among threads in bands of rows; the samples that come out
+ * do not depend on the number of threads.
  */
 #include "filters/CDTDWT2dBand.h"
 
 #include "core/errors.h"
+#include "core/rowBands.h"
 #include "prim/primPlane.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+
+namespace {
+
+// Side of the square tiles of a transposition: 16 floats fill one 64-byte cache line.
+constexpr int kTile = 16;
+
+// primCopy32 over bands of rows.
+void copyRows(const float* src, int srcStep, float* dst, int dstStep, PrimSize size)
+{
+    qx::overRowBands(size.width, size.height, 1, [&](int y0, int rows) {
+        primCopy32(primRow(src, srcStep, y0), srcStep, primRow(dst, dstStep, y0), dstStep,
+                   {size.width, rows});
+    });
+}
+
+// d(y, x) = s(x, y) for the source columns x0 .. x1 - 1 and rows y0 .. y1 - 1.
+void transposeTile(const GIMG<float>& s, GIMG<float>& d, int x0, int x1, int y0, int y1)
+{
+    for (int x = x0; x < x1; ++x) {
+        float* out = d.row(x);
+        for (int y = y0; y < y1; ++y)
+            out[y] = s.row(y)[x];
+    }
+}
+
+} // namespace
 
 // A 64 x 48 size with kind 1 and border 5 gives a 32 x 24 region inside a 43 x 35 plane.
 CDTDWT2dBand::CDTDWT2dBand(const int size[2], int kind_, int border_) : kind(kind_), border(border_)
@@ -39,27 +68,38 @@
 }
 
 // Continues a cw x ch block at the region's origin over the region and the
-// border, with period (cw, ch). Ascending order makes a period shorter than
-// the border still repeat correctly.
+// border, with period (cw, ch). Within a row, ascending order makes a period
+// shorter than the border still repeat correctly.
 void CDTDWT2dBand::fillBorder(int cw, int ch)
 {
+    // Without rows there is nothing to repeat, and no period to divide by below.
+    if (ch < 1)
+        return;
     const int b = border, W = regionW_, H = regionH_;
-    for (int y = 0; y < ch; ++y) {
-        float* r = line(y);
-        for (int m = 0; m < b; ++m)
-            r[-1 - m] = r[cw - 1 - m];
-        // With cw = 10 and W = 16, columns 10 to 15 take 0 to 5 and the right border goes on from
-        // column 6.
-        for (int m = 0; m < (W - cw) + b; ++m)
-            r[cw + m] = r[m];
-    }
+    qx::overRowBands((W - cw) + 2 * b, ch, 1, [&](int y0, int rows) {
+        for (int y = y0; y < y0 + rows; ++y) {
+            float* r = line(y);
+            for (int m = 0; m < b; ++m)
+                r[-1 - m] = r[cw - 1 - m];
+            // With cw = 10 and W = 16, columns 10 to 15 take 0 to 5 and the right border goes on
+            // from column 6.
+            for (int m = 0; m < (W - cw) + b; ++m)
+                r[cw + m] = r[m];
+        }
+    });
     // Whole rows are copied with their side borders, which must already be filled, so the corners
-    // come out periodic too.
-    const size_t bytes = size_t(W + 2 * b) * sizeof(float);
-    for (int m = 0; m < b; ++m)
-        std::memcpy(line(-1 - m) - b, line(ch - 1 - m) - b, bytes);
-    for (int m = 0; m < (H - ch) + b; ++m)
-        std::memcpy(line(ch + m) - b, line(m) - b, bytes);
+    // come out periodic too. Each row outside the block is read from the block itself, never from
+    // another copy, so the rows can be filled in any order.
+    const int span = W + 2 * b;
+    const size_t bytes = size_t(span) * sizeof(float);
+    qx::overRowBands(span, (H - ch) + 2 * b, 1, [&](int first, int rows) {
+        for (int i = first; i < first + rows; ++i) {
+            // The first b rows lie above the block, the others below it.
+            const int y = i < b ? i - b : ch + (i - b);
+            const int from = y < 0 ? ch - 1 - (-1 - y) % ch : y % ch;
+            std::memcpy(line(y) - b, line(from) - b, bytes);
+        }
+    });
 }
 
 int CDTDWT2dBand::setImage(const float* src, int srcStep, const int size[2])
@@ -69,21 +109,21 @@
     // A larger source is cropped; a smaller one is repeated with its own period until it fills the
     // region as well.
     const int cw = std::min(size[0], regionW_), ch = std::min(size[1], regionH_);
-    primCopy32(src, srcStep, image->roi, image->step, {cw, ch});
+    copyRows(src, srcStep, image->roi, image->step, {cw, ch});
     fillBorder(cw, ch);
     return 0;
 }
 
 int CDTDWT2dBand::getImage(float* dst, int dstStep, const int size[2]) const
 {
-    primCopy32(image->roi, image->step, dst, dstStep,
-               {std::min(size[0], regionW_), std::min(size[1], regionH_)});
+    copyRows(image->roi, image->step, dst, dstStep,
+             {std::min(size[0], regionW_), std::min(size[1], regionH_)});
     return 0;
 }
 
 int CDTDWT2dBand::setFrom(const GIMG<float>* src)
 {
-    primCopy32(src->roi, src->step, image->roi, image->step, {regionW_, regionH_});
+    copyRows(src->roi, src->step, image->roi, image->step, {regionW_, regionH_});
     wrapBorder(this);
     return 0;
 }
@@ -101,11 +141,14 @@
         return false;
     const GIMG<float>& s = *image;
     GIMG<float>& d = *dst->image;
-    for (int y = 0; y < s.height; ++y) {
-        const float* r = s.row(y);
-        for (int x = 0; x < s.width; ++x)
-            d.row(x)[y] = r[x];
-    }
+    // The bands are rows of dst, which are columns of this plane, so each thread writes rows of
+    // its own.
+    qx::overRowBands(d.width, d.height, 1, [&](int first, int rows) {
+        const int end = first + rows;
+        for (int x = first; x < end; x += kTile)
+            for (int y = 0; y < d.width; y += kTile)
+                transposeTile(s, d, x, std::min(x + kTile, end), y, std::min(y + kTile, d.width));
+    });
     return true;
 }
 
@@ -117,7 +160,13 @@
     const GIMG<float>& s = *other->image;
     // The result of the addition goes to the image's status; the return value reports only the
     // shape match.
-    d.status = primAddImageInPlace32f(s.buf, s.step, d.buf, d.step, {d.width, d.height});
+    std::atomic<int> status{primStsNoErr};
+    qx::overRowBands(d.width, d.height, 1, [&](int y0, int rows) {
+        const int st = primAddImageInPlace32f(s.row(y0), s.step, d.row(y0), d.step, {d.width, rows});
+        if (st != primStsNoErr)
+            status.store(st, std::memory_order_relaxed);
+    });
+    d.status = status.load();
     return true;
 }
 
